The examining benchmarks time a plain pick, the nearest-point search, the slope analysis and the zoom band. They do not time the Shift-click that corrects the capacitance of the picked point. That click draws over two old curve segments, stores a value and draws two new segments, so a slowdown there goes unnoticed. Please measure it for 10 and for 16100 points, each with a short and a long vertical move, and make the report show which case is which. The other benchmarks must still find the recorded points and an undamaged curve afterwards.

The opening comment names what gets measured: a pick, the search alone, a slope analysis and one move of the zoom band. The Shift-click correction is missing from it, although it is one of the things a left click does on a stopped recording. The picking code has EditPointValue for it, which moves the cross, paints the two old segments to the neighbours in the background colour, stores the new capacitance and draws the new segments in the line colour. None of the listed operations draws curve segments, so their timings say nothing about the cost of a correction.

I want a benchmark that calls EditPointValue directly, in the style of BM_Pick: a fresh TImageCanvas per iteration with the Touched callback, and two targets that alternate. Going through LeftButtonDown would also time the dispatch and would need the stopped flag and the keys. BM_Pick calls Pick directly, so calling EditPointValue directly keeps the two figures comparable.

EditPointValue has a precondition: a pick cross must be shown, so that PickIndex is valid. The new benchmark therefore does one Pick at the middle column of the plot before the timed loop. The middle is a deliberate choice, because a point there has a neighbour on both sides for 10 points as well as for 16100, and so the correction redraws two segments. The first or last point has only one neighbour and would measure a cheaper case.

Two things should drive the cost, so both become arguments. The number of points decides how far apart the neighbours are: ten points spread over the time axis probably lie more than a hundred columns apart, while 16100 points share columns. The vertical distance decides how long the segments are. I use distances of 20 and 600 rows and name the arguments points and rows, because a bare pair of numbers in the report would be hard to read.

The rows follow from the plot rectangle. With a client area of 1280 by 800, the size rule gives a top of 70 and a bottom of 775, so the middle row is 422. A distance of 20 alternates between rows 412 and 432, and a distance of 600 between rows 122 and 722. All four lie inside the plot, so the cross stays on it. Today the program has no benchmark by this name, so a filter for BM_EditPointValue selects nothing. With the new one, the long case on ten points appears as BM_EditPointValue/points:10/rows:600, and the timed calls switch between rows 722 and 122.

The harder part is that a correction changes the data, whereas a pick only inverts pixels that the next pick restores. TheExperiment hands out static objects, so every benchmark works on the same ten-point or 16100-point experiment. If the corrected point stayed at row 122 or 722, a later fit over the full experiment would include an outlier, and its input would depend on which benchmarks ran before it. The image would suffer as well, because painting the old segments in the background colour also wipes pixels of curve parts that cross them.

A separate static experiment for corrections would avoid this, but it would mean two more images and point collections, and the damage to the curve would still build up from one repetition to the next. I prefer to put the shared object back. The benchmark copies the stored Real6 of the picked point before the loop and hands it to SetCapacitance afterwards. Since the copy is the stored form itself, no rounding happens on the way back. I also state the rule above TheExperiment, so that the next benchmark that changes points follows it.

Restoring the picture needs the drawing that currently stands at the end of the Experiment constructor: fill the image with white, open a canvas and call PaintGraph. I move those three statements into a Paint member, which the constructor calls at the same point, after the client size is set. The constructor thus draws exactly what it draws now. The comment saying that the run is painted once has to change, since it is now painted again on request.

PaintGraph also resets Picking, so the benchmark ends without a pick cross, both on the image and in the flags. That is consistent, because the white fill and the fresh frame remove the cross. A following Pick then simply has no old cross to erase in its first iteration. The pick before the loop and the repaint after it both lie outside the timed range, so neither adds to the reported time.

The things to check are that four named cases are reported, that the picked point holds its recorded capacitance after each of them, and that the names of the existing benchmarks do not change. The first iteration of a run starts from the recorded value and not from one of the two rows, so its move has a different length. That is one iteration out of many and should not matter for the average. The correction record that EditPointValue fills in needs no further use here, because the readout is already passed to DoNotOptimize in the same way as in BM_Pick.

@@ -1,6 +1,7 @@
 // Examining a recorded curve on a 1280 x 800 back buffer: a pick (nearest-point search and
-// the crosses) for 10 and for 16100 points, the search alone, a slope analysis over 16100
-// points, and one move of the zoom band (erase and draw).
+// the crosses) and a Shift-click correction of the picked point (a short and a long move) for
+// 10 and for 16100 points, the search alone, a slope analysis over 16100 points, and one move
+// of the zoom band (erase and draw).
 //
 //   examine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// A stopped run of `count` points spread over the whole time axis, painted once.
+// A stopped run of `count` points spread over the whole time axis, painted when it is made
+// and again by each Paint().
 struct Experiment {
   AxisRange Time;
   AxisRange Capacitance;
@@ -43,6 +45,10 @@
     for (int i = 0; i < count; ++i)
       Data.Add(TDataPoint(1 + i * period, 1000 + 0.2 * i + noise(rng)));
     View.SetClientSize(Width, Height);
+    Paint();
+  }
+  // Draws the whole graph afresh; no cross is shown afterwards.
+  void Paint() {
     Image.fill(Qt::white);
     TImageCanvas canvas(Image);
     View.PaintGraph(canvas, canvas, {Time, Capacitance, Method, Options}, Data);
@@ -50,6 +56,8 @@
   PickContext Context() { return {View, Data, Time, Capacitance, Options}; }
 };
 
+// The experiments all benchmarks share: one that changes the points puts them back and
+// repaints before it returns.
 Experiment& TheExperiment(int count) {
   static Experiment ten(10);
   static Experiment full(DataCollection::ProgramLimit);
@@ -71,6 +79,39 @@
   }
 }
 BENCHMARK(BM_Pick)->Arg(10)->Arg(DataCollection::ProgramLimit);
+
+// A Shift-click on the picked point, alternating between two rows the given distance apart
+// around the middle of the plot: the cross moved, the two segments to the neighbours drawn
+// over and drawn anew, the value stored.
+void BM_EditPointValue(benchmark::State& state) {
+  Experiment& e = TheExperiment(static_cast<int>(state.range(0)));
+  const int distance = static_cast<int>(state.range(1));
+  const CanvasRect plot = e.View.PlotRect();
+  {
+    // The middle column: a point with a neighbour on either side.
+    TImageCanvas canvas(e.Image, Touched);
+    Pick(e.Context(), canvas, (plot.Left + plot.Right) / 2);
+  }
+  const int index = e.View.Picking.PickIndex;
+  const Real6 recorded = e.Data.At(index).Capacitance;
+  const int middle = (plot.Top + plot.Bottom) / 2;
+  const int rows[2] = {middle - distance / 2, middle + distance / 2};
+  int k = 0;
+  for (auto _ : state) {
+    TImageCanvas canvas(e.Image, Touched);
+    PointCorrection correction;
+    const ReadoutUpdate r = EditPointValue(e.Context(), canvas, rows[k ^= 1], correction);
+    benchmark::DoNotOptimize(r);
+  }
+  e.Data.SetCapacitance(index, recorded);
+  e.Paint();
+}
+BENCHMARK(BM_EditPointValue)
+    ->ArgNames({"points", "rows"})
+    ->Args({10, 20})
+    ->Args({10, 600})
+    ->Args({DataCollection::ProgramLimit, 20})
+    ->Args({DataCollection::ProgramLimit, 600});
 
 // The nearest-point search alone.
 void BM_IndexAtX(benchmark::State& state) {
